On Windows, reading a file, creating an empty one or replacing a file's content fails at once when another program has the file open in a conflicting way. Virus scanners, indexers and backup tools do this for a moment at a time, so a settings write can be lost, or a readable file taken for unreadable, although the same call would succeed shortly afterwards. These operations should wait briefly for the file to become free and fail only if it stays held. The wait must be short and bounded, and failures such as a missing file or denied access should still be reported without delay.

The three public functions treat any failure from Windows as final. `readFileContent` returns `std::nullopt` as soon as `CreateFileW` or `ReadFile` fails, `createEmptyFile` returns false if its one open fails, and `replaceFileContent` deletes the temporary file and returns false after a single `MoveFileExW` or `ReplaceFileW`. None of them looks at the reason for the failure. On Windows one reason is often temporary: another process holds the file with a share mode that excludes our access, and the call ends with `ERROR_SHARING_VIOLATION`.

This matters because of what callers do with the result. The profile file code reads with `readFileContent(path).value_or(std::string())` and later hands its text to `replaceFileContent`. If the read fails because a scanner has the file open, the old settings look empty, and the text written back is probably built from that empty string. So a hold of a few milliseconds could cost more than one failed call. The startup code also calls `createEmptyFile` for the options file without checking the result, so a failure there passes silently.

The remedy is to try again after a short pause, but only for errors that mean the file is held. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ReplaceFileW` also has three errors of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, for a deletion or rename that did not go through. A file held by someone else is a usual cause of these, so I count them as well.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows sometimes reports it for a temporary state, but it is also the normal answer for a read-only file, a directory or missing rights. The comment on `kKeptAttributes` says that a read-only file refuses the replacement, and that refusal should come back at once. Waiting on it would slow down a permanent failure for the sake of a rare temporary one. A missing file or a missing folder is likewise final on the first attempt.

For the limit I choose ten retries with a pause of 25 ms, which makes at most eleven attempts and 250 ms of requested sleep. The system timer can stretch each pause somewhat, so the figure is approximate. Some callers probably run on the thread that draws the window, and a quarter of a second is about as long as I would block there. The allowance applies to each retried operation, not to a whole function. In `readFileContent` the open has one allowance and each `ReadFile` call has its own, but a lock that stays in place uses up only one of them before the function returns `std::nullopt`.

The alternative is to put a retry loop in each of the three functions, or to leave it to callers. Callers cannot do it well, because they receive only a bool or an empty optional and cannot tell a held file from a missing one. Separate loops would repeat the list of errors and the limit. I prefer one small template, `retryWhileHeld`, that takes the attempt as a callable, with `openWhenFree` on top of it for the two plain opens. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and the other calls with zero, so each callable turns its own result into a bool.

One detail needs care: `retryWhileHeld` asks `GetLastError` after the callable returns, so nothing may run in between that could overwrite the error. At present both opens build the wide path as a temporary inside the `CreateFileW` expression, and its destructor would run between the failure and the query. `openWhenFree` therefore converts the path once, before the first attempt. This also avoids repeating the conversion on each retry. In `replaceFileContent` the wide strings already exist outside the attempt, and the failing call is the last thing the attempt does.

The replacement needs more than a repeated `ReplaceFileW`. No backup name is passed, and for some of its errors Windows documents that the old file may no longer be under its name while the replacement keeps its own. Repeating only `ReplaceFileW` would then fail because the target is missing. I therefore put the `GetFileAttributesW` check inside the attempt. If the name has become free, the next attempt takes the `MoveFileExW` branch and puts the new content there. Today this situation ends with the temporary file deleted too, so the retry also gives the new content a chance to survive a replacement that fails half-way.

Setting the attributes on the temporary file is repeated with each attempt that finds a target. That is harmless, because it applies the same `existing & kKeptAttributes` mask to a file that only this call uses. It also means that a later rename still carries the attributes set by the earlier attempt. The temporary file is written and flushed once, before the first attempt, and it is deleted only after the last attempt has failed.

Take an options file that contains "first" and that a scanner opens without sharing for 60 ms. Today `replaceFileContent(path, "second")` gets a sharing violation from `ReplaceFileW`, deletes the temporary file and returns false, so the file still says "first". With the retry, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns true with "second" in place. If the scanner never lets go, the eleventh attempt fails and the result is false, as it is today, only about 250 ms later.

For contrast, `createEmptyFile` on a path whose folder does not exist gets `ERROR_PATH_NOT_FOUND`. `isPassingHold` returns false for it, so the function gives up on the first attempt and does not sleep. The existing check that `no/such/file.ini` cannot be created therefore keeps its result and its speed. A successful first attempt does not sleep either, so the ordinary path costs no more than a function call.

A Windows test can pin this down by opening a file with share mode 0 and closing that handle from a second thread after about 50 ms. A read, a creation and a replacement started in the meantime should each succeed. A second case should keep the handle open throughout and expect failure, with the old bytes intact once the handle is closed. I would not assert exact durations, since the pauses depend on the system timer. The existing tests for plain reads and replacements should hold as they stand, because the arguments passed to Windows are the same as before.

@@ -18,6 +18,10 @@
 // read-only file refuses the replacement itself.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often a call is tried again while another program holds the file, and the pause before each
+// new attempt: a quarter of a second in all, since a caller may be the thread of the window.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 25;
 
 bool writeAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -27,6 +31,47 @@
     content.remove_prefix(written);
   }
   return true;
+}
+
+// Whether a call failed because another program holds the file, as a virus scanner or an indexer
+// does for a moment. Denied access is not among these errors: a read-only file gives it too, and
+// waiting does not help there.
+bool isPassingHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own errors for a file it could not delete or rename.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `attempt` until it returns true, fails for another reason than a held file, or has used up
+// its retries. A failed attempt must leave the error of its call as the last error.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (retry == kHeldRetries || !isPassingHold(GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// CreateFileW, waiting briefly for a file that another program holds.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  // Converted beforehand, so that nothing comes between a failed call and its error.
+  const std::wstring wide = widePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // The file a path finally names, so that replacing it keeps a link in place.
@@ -64,28 +109,32 @@
 }  // namespace
 
 std::optional<std::string> readFileContent(const std::string& path) {
-  windows::OwnedHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  windows::OwnedHandle file(openWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.valid()) return std::nullopt;
   std::string content;
   char buffer[8192];
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+    const bool read = retryWhileHeld([&] {
+      return ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) != 0;
+    });
+    if (!read) return std::nullopt;
     if (count == 0) return content;
     content.append(buffer, count);
   }
 }
 
 bool createEmptyFile(const std::string& path) {
-  windows::OwnedHandle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  windows::OwnedHandle file(openWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL));
   return file.valid() && file.close();
 }
 
 // ReplaceFileW keeps what Windows keeps with a file beyond its bytes (its access rights, its
 // attributes, its creation time), as the permissions are kept on Linux; a file that is not there
-// yet is simply renamed into place.
+// yet is simply renamed into place. Each attempt looks again whether the file is there, since a
+// ReplaceFileW that fails half-way can leave the old name free.
 bool replaceFileContent(const std::string& path, std::string_view content) {
   const std::string target = resolvedTarget(path);
   std::string temporaryPath;
@@ -98,17 +147,17 @@
     DeleteFileW(wideTemporary.c_str());
     return false;
   }
-  const DWORD existing = GetFileAttributesW(wideTarget.c_str());
-  bool replaced = false;
-  if (existing == INVALID_FILE_ATTRIBUTES) {
-    replaced = MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  } else {
+  const bool replaced = retryWhileHeld([&] {
+    const DWORD existing = GetFileAttributesW(wideTarget.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+      return MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
     // Given beforehand as well, since not every ReplaceFileW (Wine's) carries them over.
     SetFileAttributesW(wideTemporary.c_str(), existing & kKeptAttributes);
-    replaced = ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  }
+    return ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
   if (!replaced) DeleteFileW(wideTemporary.c_str());
   return replaced;
 }
